DAT files saved as UTF-16, as some Windows editors and export tools do, are turned away as if they were no DAT at all, even though their contents are ordinary Logiqx XML or clrmamepro text. Please accept a DAT that opens with a UTF-16 byte order mark, little or big endian, in both layouts, with game and rom names coming out as UTF-8 like those of any other DAT. UTF-16 text that is damaged should be refused with a message saying what is wrong with it. Files without such a mark must give the same results and messages as today.

parse_dat decides between the two layouts by looking at single bytes. text_start knows one byte order mark, the UTF-8 one (EF BB BF), and starts at offset 0 for anything else. If the byte it arrives at is '<', the text goes to parse_xml, and otherwise it is treated as clrmamepro text. The second check for a mark, the one that sets bom, also recognises only EF BB BF. Nothing on this path considers that a file may use two bytes per character.

A UTF-16 file that opens with a byte order mark is therefore never read as what it is. A little endian Logiqx file begins FF FE 3C 00. text_start returns 0, because FF is neither part of the UTF-8 mark nor blank, so text[start] is 0xFF and not '<'. The file falls through to the clrmamepro branch, even though pugixml could have read it. A big endian file begins FE FF 00 3C and takes the same wrong turn.

The clrmamepro layout fares no better. The text "game (" in little endian is FF FE 67 00 61 00 6D 00 65 00 20 00 28 00. Read bytewise, the first word is not "game" but a string with the mark at its front and a NUL after every letter, and another NUL stands between the space and the '('. The check for a name followed by '(' probably sees two words there and refuses the file as neither layout. That message misleads the user, since the content is exactly one of the two layouts.

The smallest fix would send FF FE and FE FF straight to pugixml, which can detect UTF-16 by itself. That would help only the XML half, and the clrmamepro reader would still need its own answer. Teaching that reader about 16-bit units would spread the encoding through all of its character comparisons. I prefer to recode the whole text to UTF-8 once, at the top of parse_dat, so that both layouts go on reading the one encoding they already handle.

text_encoding looks only at the first two bytes and gives Utf16Le, Utf16Be or Utf8. I rely on the mark rather than guessing from NUL patterns, because a guess could reinterpret a file that is read today. When the result is Utf8, the reference text in parse_dat is bound to file_text itself, so such a file is neither copied nor altered. Its path through text_start and the layout check is the one it takes now.

utf16_to_utf8 starts at byte 2, so the mark does not reach the output, and append_utf8 writes each character. With the little endian example, the result is plain "game (", which the clrmamepro branch receives as if the file had been saved in UTF-8. A title containing é, stored as E9 00, comes out as C3 A9. That matters beyond display, because DatRom's strings are used alongside the program's other text, which is UTF-8.

Characters above U+FFFF need the surrogate arithmetic. The pair D83D DCBF gives 0x10000 + (0x3D << 10) + 0xBF, which is 0x1F4BF, and append_utf8 writes it as F0 9F 92 BF. The loop advances by a further two bytes after a pair, so the low half is not read again as a character of its own.

Damaged input needs a decision. Replacing a broken unit with U+FFFD would keep the rest of the file usable, but parse_dat is documented to return nothing, with a reason, for a damaged file, and a quietly altered title would go against that. So an odd number of bytes is refused, since the last unit is cut, and so is half a surrogate pair, with the byte where it stands in the file. A high half in the last unit is covered too: low stays 0 when no further unit exists, and 0 is below 0xDC00. A file holding only the mark recodes to empty text and is then handled as empty text is today.

parse_xml needs to know that the text was recoded, for two reasons. The first is the encoding passed to load_buffer. Automatic detection may take the XML declaration into account, and a declaration carried over from the UTF-16 file no longer describes the bytes being parsed. Passing encoding_utf8 for recoded text removes that doubt, while other text keeps encoding_auto, which is load_buffer's default and therefore what it gets now.

The second reason is the error message. It reports parsed.offset as a byte, meant for locating the damage, and for a recoded file that number does not count bytes of the file on disk. Mapping it back would take a table or a second pass for little benefit. Saying "at byte N of its UTF-8 form" is honest and cheap, and the wording for files that were not recoded stays as it is. The surrogate message, by contrast, counts bytes of the file as stored, because utf16_to_utf8 works on that text directly.

I also considered recoding where the file is read. CacheEntry keeps text so that a rewrite within the time stamp's granularity can be noticed, and for that it has to hold the bytes as they came from the file. Recoding inside parse_dat leaves the cache alone and also covers callers that pass text directly, as the tests do. Only the comment on that member needs correcting, since "the bytes parsed" stops being accurate for a UTF-16 file. The price is a second copy of the text while a UTF-16 DAT is being parsed, which seems acceptable for files of this kind.

Tests should build one small DAT in each layout, encode it in both byte orders with the mark, and check that parse_dat gives the same names, sizes and hashes as for the UTF-8 text. One title should hold é and a character outside the basic plane. Further cases should pin the refusals for an odd length, a lone low half and a high half at the end, along with the "of its UTF-8 form" wording for broken XML. A UTF-8 file with broken XML should still get the present message without those words.

@@ -1,7 +1,8 @@
 /*
  * Reads disc-database DAT files in Logiqx XML or clrmamepro text, and looks up an image's size and
- * hashes among their rom entries. parse_dat checks the first non-blank byte after a byte order
- * mark. A '<' sends the text to pugixml; otherwise a probe must see a word and then '(' before
+ * hashes among their rom entries. parse_dat recodes a file whose byte order mark says UTF-16 as
+ * UTF-8, then checks the first non-blank byte after any UTF-8 byte order mark. A '<' sends the
+ * text to pugixml; otherwise a probe must see a word and then '(' before
  * CmpParser reads the blocks through a Lexer of words, quoted texts and parentheses. load_dat
  * reads a whole file for parse_dat, and cached_dat keeps up to four parsed DATs keyed by path and
  * file state under one mutex. find_rom, find_roms and find_discs scan the roms with rom_matches,
@@ -59,13 +60,18 @@
 // ---------------------------------------------------------------------------
 // Logiqx XML
 
-std::optional<DatFile> parse_xml(const std::string& text, const std::string& path, std::string& error) {
+// `recoded`: `text` is the UTF-8 form of a UTF-16 file.
+std::optional<DatFile> parse_xml(const std::string& text, const std::string& path, bool recoded, std::string& error) {
     pugi::xml_document doc;
-    // parsed.offset is the byte where pugixml stopped, and it is put in the message so a damaged
-    // file can be located.
-    const pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size());
+    // Recoded text is UTF-8 whatever encoding its XML declaration still names.
+    const pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size(), pugi::parse_default,
+                                                          recoded ? pugi::encoding_utf8 : pugi::encoding_auto);
+    // parsed.offset is the byte where pugixml stopped, and it is put in the message so the damage
+    // can be located. In recoded text it does not count the file's own bytes, and the message
+    // says so.
     if (!parsed) {
-        error = path + " is not a DAT file: XML error at byte " + std::to_string(parsed.offset) + ": " +
+        error = path + " is not a DAT file: XML error at byte " + std::to_string(parsed.offset) +
+                (recoded ? " of its UTF-8 form: " : ": ") +
                 parsed.description() + " (a DAT that starts with '<' is read as Logiqx XML)";
         return std::nullopt;
     }
@@ -314,6 +320,58 @@
     std::string error_;
 };
 
+// ---------------------------------------------------------------------------
+// UTF-16 files, which some Windows editors and export tools write
+
+enum class TextEncoding { Utf8, Utf16Le, Utf16Be };
+
+// Only a byte order mark tells UTF-16; any other text is taken as UTF-8.
+TextEncoding text_encoding(const std::string& text) {
+    if (text.compare(0, 2, "\xFF\xFE") == 0) return TextEncoding::Utf16Le;
+    if (text.compare(0, 2, "\xFE\xFF") == 0) return TextEncoding::Utf16Be;
+    return TextEncoding::Utf8;
+}
+
+void append_utf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The lead byte tells how many bytes of six bits each follow it.
+    constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Appends the UTF-16 `text`, without its byte order mark, to `utf8`. False, with `fault`, on
+// damaged text.
+bool utf16_to_utf8(const std::string& text, TextEncoding encoding, std::string& utf8, std::string& fault) {
+    if (text.size() % 2 != 0) {
+        fault = "UTF-16 text of an odd number of bytes";
+        return false;
+    }
+    const std::size_t high = encoding == TextEncoding::Utf16Be ? 0 : 1;
+    const auto byte = [&](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(text[i]); };
+    const auto unit = [&](std::size_t at) { return (byte(at + high) << 8) | byte(at + 1 - high); };
+    utf8.reserve(text.size() / 2);
+    for (std::size_t at = 2; at < text.size(); at += 2) {
+        std::uint32_t c = unit(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high half must be followed by a low one; a low half never comes first.
+            const std::uint32_t low = (c < 0xDC00 && at + 2 < text.size()) ? unit(at + 2) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) {
+                fault = "UTF-16 text with half a surrogate pair at byte " + std::to_string(at);
+                return false;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        append_utf8(utf8, c);
+    }
+    return true;
+}
+
 // Where a DAT's text begins: past a UTF-8 byte order mark and blank space.
 std::size_t text_start(const std::string& text) {
     // The offset is used only to test for '<'; the clrmamepro path does not use it.
@@ -324,9 +382,18 @@
 
 }  // namespace
 
-std::optional<DatFile> parse_dat(const std::string& text, const std::string& path, std::string& error) {
+std::optional<DatFile> parse_dat(const std::string& file_text, const std::string& path, std::string& error) {
+    const TextEncoding encoding = text_encoding(file_text);
+    const bool recoded = encoding != TextEncoding::Utf8;
+    std::string utf8, fault;
+    if (recoded && !utf16_to_utf8(file_text, encoding, utf8, fault)) {
+        error = path + " is not a DAT file: " + fault;
+        return std::nullopt;
+    }
+    // Both layouts are read as UTF-8 from here on.
+    const std::string& text = recoded ? utf8 : file_text;
     const std::size_t start = text_start(text);
-    if (start < text.size() && text[start] == '<') return parse_xml(text, path, error);
+    if (start < text.size() && text[start] == '<') return parse_xml(text, path, recoded, error);
     // clrmamepro text opens with a block: a name, then '('.
     const std::size_t bom = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     {
@@ -407,7 +474,7 @@
     std::string path;
     FileState state;
     std::shared_ptr<const DatFile> dat;
-    std::string text;  // the bytes parsed, kept while the state is too recent to tell a rewrite
+    std::string text;  // the file's own bytes, kept while the state is too recent to tell a rewrite
 };
 
 // Guards `cache` and every entry in it.
